Calling unscheduleAllForTarget() for a target that has no timers or update callbacks still compacts all of the scheduler's lists. Nodes make this call for themselves, so tearing down a large scene repeats that work for each one. Outside update(), the call should compact only the kinds of callback the target actually has. It must still cancel everything the target owns and forget its pause.

unscheduleAllForTarget() first walks timers, addedTimers, updates and addedUpdates to flag the entries of the target. Then, unless an update is in progress, it calls compact(), which tests each entry of timers and updates again through two remove_if passes. Nothing records whether the first walk matched anything, so the second one runs even when there is nothing to erase. Node calls this function with itself as the target, probably on destruction as well as on request, and many nodes probably never schedule anything.

Take 200 timers and 50 update entries, with both added lists empty. For a target that owns none of them, the present code makes 250 target comparisons and then 250 removed checks. With the new code the comparisons remain and the removed checks disappear. For a target with one timer and no update callback, the removed checks drop from 250 to 200, because only the timers are compacted.

I split compact() into compactTimers() and compactUpdates() and keep compact() as the function that calls both, so its other callers need no change. unscheduleAllForTarget() then remembers in two local booleans which kinds it matched. A dirty flag in Impl would also be possible, but every piece of code that sets removed would have to maintain it, and one omission would leave dead entries behind. An index from target to entries would save the first walk too, but it would have to be kept in step with every insertion and erasure, which is too much for this step. The local booleans cannot get out of date.

A match has to count even if the entry is already flagged, so that a retired timer of this target is still erased here, as it is today. The pause is erased before any decision about compacting, so a paused target with no callbacks is still forgotten. While updating is true the function must only set flags, because compaction could destroy the callback that is executing; the early return preserves that. One difference remains: a flagged entry of some other target is no longer swept up by an unrelated call that matches nothing. It cannot fire, but its callback object may live until a later compaction. That should be the end of the next update() at the latest, which I still have to check. Inside compact(), added timers now join their list before dead update entries are erased; the two kinds share no list, so the resulting contents are the same.

Tests should pin down behaviour rather than speed. A target with only a timer, one with only an update callback and one with both should all stay silent after the call, while another target keeps firing. A paused target without callbacks should report false from isTargetPaused() afterwards. Calling the function from inside a running callback, for the callback's own target, should also remain safe.

@@ -69,15 +69,23 @@
         updates.insert(pos, std::move(e));
     }
 
-    // Must not run during update(): it destroys entries, perhaps the one whose callback is
-    // executing.
+    // Neither this nor its two halves may run during update(): they destroy entries, perhaps the
+    // one whose callback is executing.
     void compact() {
+        compactTimers();
+        compactUpdates();
+    }
+
+    void compactTimers() {
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return t->removed; }), timers.end());
-        updates.erase(std::remove_if(updates.begin(), updates.end(), [](auto& u) { return u->removed; }),
-                      updates.end());
         for (auto& t : addedTimers)
             if (!t->removed) timers.push_back(std::move(t));
         addedTimers.clear();
+    }
+
+    void compactUpdates() {
+        updates.erase(std::remove_if(updates.begin(), updates.end(), [](auto& u) { return u->removed; }),
+                      updates.end());
         for (auto& u : addedUpdates)
             if (!u->removed) insertUpdate(std::move(u));
         addedUpdates.clear();
@@ -187,16 +195,28 @@
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     auto& m = impl();
+    // Targets often have nothing scheduled when they get here, so only the kinds that had a match
+    // are compacted below.
+    bool hadTimers = false;
+    bool hadUpdates = false;
     for (auto* list : {&m.timers, &m.addedTimers})
         for (auto& t : *list)
-            if (t->target == target) t->removed = true;
+            if (t->target == target) {
+                t->removed = true;
+                hadTimers = true;
+            }
     for (auto* list : {&m.updates, &m.addedUpdates})
         for (auto& u : *list)
-            if (u->target == target) u->removed = true;
+            if (u->target == target) {
+                u->removed = true;
+                hadUpdates = true;
+            }
     // Forgetting the pause also matters for reuse: a new object at the same address would
     // otherwise start out paused.
     m.paused.erase(target);
-    if (!m.updating) m.compact();
+    if (m.updating) return;
+    if (hadTimers) m.compactTimers();
+    if (hadUpdates) m.compactUpdates();
 }
 
 void Scheduler::unscheduleAll() {
